The tests for an update start that is turned down, because the updater is missing or the package is refused, check the notice but not what the program can do next. Cover that a later update or exit still runs in full, so a leftover exit state cannot go unnoticed.

Both tests stop right after the refusal. With the updater missing, the test checks that the box recorded one ShowConfirm with CONFIRM_ID_UPDATER_NOT_STARTED, that started is empty and that Pump returns false. The test with refused packages expects four such notices and again no WM_QUIT. These checks say that nothing visible of an exit has happened, but they do not say that the application object is still able to exit or update afterwards.

That gap matters because CApp keeps an exit state, and a further quit request during an exit adds nothing. If StartUpdate set that state before it turned the update down, the user would see the notice and then have a program that ignores its own exit. For patch.zip without an updater, the present checks would still pass in that situation: one notice, an empty started and false from Pump. With the new checks, IsExiting() has to be false, and the second StartUpdate has to produce exactly one QuitComm, so such a leftover fails the test.

I give the two tests different continuations instead of repeating one. In the first, the obstacle is the missing file, so the natural next step is to create the updater and ask for the same patch.zip again: one updater starts, QuitComm is sent and WM_QUIT arrives. In the second, the updater exists and the package was the problem, so an ordinary ExitProgram follows. It has to send QuitComm and post WM_QUIT, and it must not start an updater on behalf of a refused package such as evil.zip. A separate test would have to repeat the same setup and refusal, so I extend the existing ones.

The order of the checks matters. Pump has to return false before the second step, because afterwards WM_QUIT is expected. The second StartUpdate gets its path as a literal, since updatePackagePath is already empty by then. The existing checks stay as they are, and only the public members of CApp are needed.

@@ -178,6 +178,16 @@
     EXPECT_EQ(box.Events(), std::vector<std::string>{"ShowConfirm " + std::to_string(CONFIRM_ID_UPDATER_NOT_STARTED)});
     EXPECT_TRUE(started.empty());
     EXPECT_FALSE(box.Pump());
+    // No exit is under way: once the updater is there, the same update runs whole.
+    EXPECT_FALSE(app.quitting);
+    EXPECT_FALSE(app.IsExiting());
+    EXPECT_FALSE(StartUpdater(app.TakePendingUpdate()));
+    MakeUpdater();
+    app.StartUpdate(L"%appdata%\\tarnel\\updates\\patch.zip");
+    EXPECT_TRUE(StartUpdater(app.TakePendingUpdate()));
+    EXPECT_EQ(started.size(), 1u);
+    EXPECT_EQ(env.SentNames(), std::vector<std::wstring>{L"QuitComm"});
+    EXPECT_TRUE(box.Pump());
     app.mainWindow = nullptr;
 }
 
@@ -220,6 +230,14 @@
     // Each refusal says so.
     EXPECT_EQ(box.Events(), std::vector<std::string>(4, "ShowConfirm " + std::to_string(CONFIRM_ID_UPDATER_NOT_STARTED)));
     EXPECT_FALSE(box.Pump());
+    // A refusal leaves nothing behind: a later exit runs whole and starts no updater.
+    EXPECT_FALSE(app.quitting);
+    EXPECT_FALSE(app.IsExiting());
+    app.ExitProgram();
+    EXPECT_FALSE(StartUpdater(app.TakePendingUpdate()));
+    EXPECT_TRUE(started.empty());
+    EXPECT_EQ(env.SentNames(), std::vector<std::wstring>{L"QuitComm"});
+    EXPECT_TRUE(box.Pump());
     app.mainWindow = nullptr;
 }
 
